On Windows, the number of waiting jobs reported for a spooler queue is the spooler's full job count. A queue set to keep printed documents therefore looks backed up although nothing is left to print. The count should leave out jobs the spooler marks as printed or complete, so that it shows what is still ahead. If the jobs can't be listed, the full count should still be reported.

`read_queue` fills `queue.jobs_waiting` straight from `record.cJobs`, the job count in `PRINTER_INFO_2W`. That count covers every job the queue holds, including documents that stay there after printing because the printer is set to keep them. `QueueFacts` describes `jobs_waiting` as the jobs in the queue that are not yet finished, so the two disagree on such a printer. The error also grows with every receipt, because each kept document adds one to the count for good.

`cJobs` alone cannot be corrected, because it says nothing about the state of the jobs behind it. The printer's keep-documents attribute would not help either: it says that finished jobs may be there, not how many. The jobs have to be listed and their `Status` read. `EnumJobsW` at level 1 gives exactly that, and `spooler_record`, which `read_queue` already uses for the printer record, can do the sizing call and the filling call. The number of entries comes back through a captured variable, because the buffer also holds the strings and its size is not the job count.

`job_phase` already decides what finished means: `JOB_STATUS_PRINTED` or `JOB_STATUS_COMPLETE` gives `JobPhase::Done`. I want the count to use the same two flags, so I give them one shared constant instead of writing the mask twice. Calling `job_phase` itself would not be quite right, because it tests the deleting flags first and would hide the printed flag on a job that carries both. A job that is only being deleted stays in the count: it is still in the queue and can hold up the jobs behind it, and today's count includes it too.

Take a queue with `cJobs` equal to 3, where two jobs have `JOB_STATUS_PRINTED` and one has `JOB_STATUS_PRINTING`. Today `jobs_waiting` is 3; with the new count it is 1. With a single kept document marked `JOB_STATUS_PRINTED`, it goes from 1 to 0. A queue whose jobs are all unfinished keeps its number, as long as none of them leaves between the two reads.

An empty queue needs no listing, so a `cJobs` of 0 returns at once. The listing can fail, for example when a job arrives between the sizing call and the filling call and the buffer becomes too small. The rest of the queue's state is still good then, so I fall back to `cJobs` rather than turn the whole read into an error. I also ask for at most `cJobs` entries, so the result can only be equal to or lower than today's number. A test on a real queue should turn on keeping printed documents, let one job finish and expect 0, then pause the queue, add another job and expect 1.

@@ -151,6 +151,27 @@
     return reasons;
 }
 
+// A job with one of these flags is finished, though the queue may still keep it.
+constexpr DWORD FINISHED_JOB_FLAGS = JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE;
+
+// How many of the `total` jobs in the queue are not finished yet: a printer set to keep
+// printed documents counts those in `total` too. When the jobs cannot be listed, `total`
+// is the best answer there is.
+std::size_t unfinished_jobs(HANDLE printer, DWORD total) {
+    if (total == 0) return 0;
+    DWORD listed = 0;
+    const auto jobs = spooler_record<JOB_INFO_1W>([&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return ::EnumJobsW(printer, 0, total, 1, buffer, size, needed, &listed) != 0;
+    });
+    if (!jobs) return total;
+    std::size_t unfinished = 0;
+    // The buffer also holds the jobs' strings; only the first `listed` records are jobs.
+    for (DWORD i = 0; i < listed && i < jobs->size(); ++i) {
+        if (((*jobs)[i].Status & FINISHED_JOB_FLAGS) == 0) ++unfinished;
+    }
+    return unfinished;
+}
+
 tl::expected<QueueFacts, PrinterError> read_queue(HANDLE printer) {
     auto info = spooler_record<PRINTER_INFO_2W>([printer](BYTE* buffer, DWORD size, DWORD* needed) {
         return ::GetPrinterW(printer, 2, buffer, size, needed) != 0;
@@ -164,13 +185,13 @@
     if ((record.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) {
         queue.reasons.push_back({QueueCondition::Offline, ReasonLevel::Error, "PRINTER_ATTRIBUTE_WORK_OFFLINE"});
     }
-    queue.jobs_waiting = record.cJobs;
+    queue.jobs_waiting = unfinished_jobs(printer, record.cJobs);
     return queue;
 }
 
 JobPhase job_phase(DWORD status) {
     if ((status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0) return JobPhase::Cancelled;
-    if ((status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) != 0) return JobPhase::Done;
+    if ((status & FINISHED_JOB_FLAGS) != 0) return JobPhase::Done;
     if ((status & JOB_STATUS_PAUSED) != 0) return JobPhase::Held;
     if ((status & JOB_STATUS_PRINTING) != 0) return JobPhase::Printing;
     return JobPhase::Waiting;
